The fakes in `frontendfakes` repeat themselves in two ways. `install` and `remove` each spell out the replaced screens, so a screen added to one and forgotten in the other would leave a fake maker behind after `remove`. Each fake's window name is also given twice, once in its constructor and once in its accessor, and the two must agree for the lookup to work. State each of these facts in one place. What start-up creates, the window names, the order of registration and the public functions must stay as they are.

`install` sets makers for five screens: `GameWindow`, `LevelLoadingWindow` and `OptionsWindow` through `make<T>`, then `LogoScreens` and `LevelSelect` through a loop whose lambda builds a `ScreenStandIn`. `remove` passes `{}` for the same five screens, but as five separate statements. The two lists agree today, so this is not a live bug. The weakness is that nothing except care keeps them in agreement.

The failure, if the lists ever drift apart, is an unpleasant one. A screen present only in `install` would keep its fake maker after `remove`, and any later test in the same process that expects the built-in maker would get the fake instead. The symptom would then appear far from the omission. That alone justifies having one list that both functions walk.

The second repetition is the window name. The `GameWindow` constructor passes `GameWindowControl::NAME` to `fillScreen`, and `gameWindow()` passes the same constant to `find<GameWindow>`. The loading and options fakes follow the same pattern with `LevelLoadingControl::NAME` and `OptionsWindowLink::NAME`. If a constructor and its accessor named different constants, `find` would return null, because no child would have that name or the child found would be of another type. The compiler would accept the mistake.

The type already determines the name. Each fake derives publicly from `DOZE::Window` and from one control interface, and that interface holds the static `NAME`. `DOZE::Window` declares no member called `NAME`, only a private `name`, so `T::NAME` is unambiguous for all three fakes. `fillScreen` can therefore become a template that takes the fake itself, and `find<T>` no longer needs a parameter. Neither the constructors nor the accessors then have a constant to choose.

Inside `fillScreen` I bind the argument to a `DOZE::Window&` before calling any setters. The calls then resolve exactly as they do now, on the window base, whatever the other base class may declare. The function still sets the name first and then the virtual coordinates and size, so a constructed fake ends up in the same state.

For the screen list I want a table whose rows pair a `TopWindow` with a maker. The type of the maker parameter of `setMaker` is not something I want to guess at, but `make<GameWindow>` is already passed to it, and that is a plain function returning `std::unique_ptr<DOZE::Window>`. A function pointer of that type is therefore a safe type for the column. It also lets the table be `constexpr`, so it does not depend on static initialisation order.

The two quiet screens do not fit that column directly, because the present lambda captures `screen` and a capturing lambda does not convert to a function pointer. I make the screen a template argument of a small function, `makeStandIn`, which is possible as long as `TopWindow` is an enumeration, as its use here indicates. The function calls `TopWindows::windowName(screen)` when the window is made, just as the lambda does, so the moment of that lookup does not move. The alternative is to keep the loop in `install` and share only a list of screens with `remove`, but then the makers would still be matched to the screens somewhere else, and half of the duplication would remain.

Two examples show that the results hold. For `loadingWindow()`, the present code calls `find<LoadingWindow>` with `LevelLoadingControl::NAME`, which is "levelloadingwindow". With the new code `find<LoadingWindow>()` reads `LoadingWindow::NAME`, which is the same inherited constant, so the manager is asked for the same child and the same `dynamic_cast` follows. For `install()`, the present code makes five `setMaker` calls, from `GameWindow` to `LevelSelect`. Walking the table in row order makes the same five calls in the same order, and `remove()` still makes five calls with `{}`, also in the same order.

The edge cases stay where they are. Before start-up has built a fake, or after another window has taken its name, the accessors still return null, since the lookup and the cast are unchanged. The comment in `find` should speak of `T::NAME`, because there is no longer a parameter for it to refer to. The remark explaining why the logo and level-select screens are replaced belongs beside their rows in the table, since that is where someone will wonder about them.

Nothing outside this code has to follow. The tests call `frontendfakes::gameWindow()`, `loadingWindow()` and `optionsWindow()` without arguments and read members such as `returnsToPrevious` and `covered`, and those signatures and members are untouched. The helpers, the row type and the table all sit in the unnamed namespace, so they add no name that another file could collide with or come to rely on.

This needs no new test of its own, because the dialog, comic and settings-window tests already go through the accessors and would fail quickly if a name or a maker were wrong. If I wanted to pin one thing down, it would be that after `remove` start-up builds the real screens again, for all five rows. With a single table that property holds for any row added later, provided `setMaker` treats an empty maker as a return to the built-in one, which is what `remove` already relies on.

@@ -12,20 +12,23 @@
 
 namespace {
 
-// The name set here is the one the accessors below look up through the manager.
-void fillScreen(DOZE::Window& window, const char* name)
+// Each fake inherits `NAME` from its control interface. The name set here is the one `find` looks
+// up through the manager.
+template <class T>
+void fillScreen(T& screen)
 {
-    window.setName(name);
+    DOZE::Window& window = screen;
+    window.setName(T::NAME);
     window.setUseVirtCoordPos(true, true);
     window.setUseVirtCoordDim(true, true);
     window.setVirtSize(1.0, 1.0);
 }
 
 template <class T>
-T* find(const char* name)
+T* find()
 {
-    // Yields null both when no child has that name and when the child is of another type.
-    return dynamic_cast<T*>(DOZE::Manager::instance()->getChild(name));
+    // Yields null both when no child is named `T::NAME` and when the child is of another type.
+    return dynamic_cast<T*>(DOZE::Manager::instance()->getChild(T::NAME));
 }
 
 template <class T>
@@ -34,9 +37,32 @@
     return std::make_unique<T>();
 }
 
+// A `ScreenStandIn` under the window name of that screen.
+template <TopWindow screen>
+std::unique_ptr<DOZE::Window> makeStandIn()
+{
+    return std::make_unique<ScreenStandIn>(TopWindows::windowName(screen));
+}
+
+struct ScreenFake {
+    TopWindow screen;
+    std::unique_ptr<DOZE::Window> (*maker)();
+};
+
+// The screens that `install` replaces and `remove` gives back.
+constexpr ScreenFake SCREEN_FAKES[] = {
+    {TopWindow::GameWindow, make<GameWindow>},
+    {TopWindow::LevelLoadingWindow, make<LoadingWindow>},
+    {TopWindow::OptionsWindow, make<OptionsWindow>},
+    // The dialogs are driven by hand over quiet screens: no logo pages taking the clicks,
+    // no level buttons over the dialogs.
+    {TopWindow::LogoScreens, makeStandIn<TopWindow::LogoScreens>},
+    {TopWindow::LevelSelect, makeStandIn<TopWindow::LevelSelect>},
+};
+
 } // namespace
 
-GameWindow::GameWindow() { fillScreen(*this, GameWindowControl::NAME); }
+GameWindow::GameWindow() { fillScreen(*this); }
 
 // Ignores its arguments, so a test sets `stages` to pick the count the front end sees.
 int GameWindow::readNumberOfSubLevels(const std::string&, int, int, bool) const { return stages; }
@@ -63,31 +89,23 @@
     DOZE::service<GameScreens>().initActiveComic();
 }
 
-LoadingWindow::LoadingWindow() { fillScreen(*this, LevelLoadingControl::NAME); }
+LoadingWindow::LoadingWindow() { fillScreen(*this); }
 
-OptionsWindow::OptionsWindow() { fillScreen(*this, OptionsWindowLink::NAME); }
+OptionsWindow::OptionsWindow() { fillScreen(*this); }
 
 void install()
 {
-    TopWindows::setMaker(TopWindow::GameWindow, make<GameWindow>);
-    TopWindows::setMaker(TopWindow::LevelLoadingWindow, make<LoadingWindow>);
-    TopWindows::setMaker(TopWindow::OptionsWindow, make<OptionsWindow>);
-    // The dialogs are driven by hand over quiet screens: no logo pages taking the clicks,
-    // no level buttons over the dialogs.
-    for (TopWindow screen : {TopWindow::LogoScreens, TopWindow::LevelSelect})
-        TopWindows::setMaker(screen, [screen] { return std::make_unique<ScreenStandIn>(TopWindows::windowName(screen)); });
+    for (const ScreenFake& fake : SCREEN_FAKES)
+        TopWindows::setMaker(fake.screen, fake.maker);
 }
 
 void remove()
 {
-    TopWindows::setMaker(TopWindow::GameWindow, {});
-    TopWindows::setMaker(TopWindow::LevelLoadingWindow, {});
-    TopWindows::setMaker(TopWindow::OptionsWindow, {});
-    TopWindows::setMaker(TopWindow::LogoScreens, {});
-    TopWindows::setMaker(TopWindow::LevelSelect, {});
+    for (const ScreenFake& fake : SCREEN_FAKES)
+        TopWindows::setMaker(fake.screen, {});
 }
 
-GameWindow* gameWindow() { return find<GameWindow>(GameWindowControl::NAME); }
+GameWindow* gameWindow() { return find<GameWindow>(); }
 
 ComicManager& levelComics()
 {
@@ -96,8 +114,8 @@
     return dynamic_cast<FrontEndGameScreens&>(DOZE::service<GameScreens>()).getComics();
 }
 
-LoadingWindow* loadingWindow() { return find<LoadingWindow>(LevelLoadingControl::NAME); }
+LoadingWindow* loadingWindow() { return find<LoadingWindow>(); }
 
-OptionsWindow* optionsWindow() { return find<OptionsWindow>(OptionsWindowLink::NAME); }
+OptionsWindow* optionsWindow() { return find<OptionsWindow>(); }
 
 } // namespace frontendfakes
